For spheres and oriented boxes, the intersect tests mostly check either an Intersect function or its Test counterpart on a given shot, rarely both. They also never look at the point or parameter after a miss, although the header promises that outputs are written only on success. A Test function could disagree with its Intersect function, or a miss could overwrite the caller's values, without a failure. Hold the two forms to the same sphere and box shots, check that misses keep the outputs as the header promises, and cover TestSegmentMesh on segments that stop early. Keep the existing checks.

The functions under test come in pairs. For a sphere and for an oriented box there is an Intersect function that returns an answer with a point and a parameter, and a Test function that returns the answer alone. They are separate declarations in core/math/intersect.h, so nothing in the interface forces a pair to agree. Whether they share code internally still has to be checked, and a test should not depend on it either way.

The present cases pick one member of a pair for most shots. In the sphere cases, the shot from (5, 0, 0) along +x goes through all four line and ray functions, but the tangent shot at y = 1 goes only through IntersectLineSphere, and the shot at y = 1.001 only through TestLineSphere. The entry from (-5, 0, 0) and the exit from (0.5, 0, 0) go only through IntersectRaySphere. If TestRaySphere mishandled a ray that starts inside the sphere, these lines would still pass.

The box cases have the same pattern. The shot from the centre checks IntersectRayBox and IntersectLineBox with t = 1, but neither Test function. The shot along the face at y = 2 checks IntersectRayBox and TestLineBox. The shot at y = 2.01, which must miss, is given to TestLineBox alone, so the ray forms are never asked about a parallel shot just outside that slab.

The second gap is about outputs. The header says that outputs are written only on success, with one exception: the ray test inside the segment forms writes the point before the length check. The sphere and box cases call the Intersect functions on misses but never read point or t afterwards. A caller that keeps its best hit so far in those variables depends on this promise, so it deserves a check.

The short segment against the sphere at (10, 0, 0) with radius 2 shows the problem. The segment ends at x = 7.9 and the surface is at x = 8. Today t starts at 0, IntersectSegmentSphere must return false, and t is not looked at before the next call. An implementation that stored 8 in t and then returned false would pass. With t starting at 42 and compared with 42 after the call, the same implementation fails.

I could add the missing call next to each existing one, but every shot would then need four or five lines, and the next case could easily forget one of them again. The sphere and box functions have the same shape: a path, a shape, a point pointer and a float pointer for Intersect, and a path and a shape for Test. A small template that holds one pair of function pointers therefore covers lines, rays and segments against both shapes. One helper states a hit and another states a miss.

The hit helper keeps the precision of the checks it replaces. The parameter is compared with EXPECT_FLOAT_EQ and the point with Near3 at 1e-6, as now. Some shots gain a point check that they lack today, such as the box ray from the centre, which must arrive at (1, 0, 0). These shots use small exact coordinates and unit directions, so the tighter description should not introduce rounding trouble. Each helper takes a short description and prints it on failure, because a failure inside a shared function otherwise points at a line that does not identify the shot.

I leave the surface case at (1, 0, 0) in its present form. Its checks demand t equal to 0.0f exactly, while EXPECT_FLOAT_EQ would also accept a tiny non-zero value. Moving that case into the helper would loosen it slightly, so I only add the two Test calls beside it. A ray accepts t = 0, so both must return true.

The miss helper starts with the point (9, 9, 9) and the parameter 42, requires both functions to return false, and then requires both values to be unchanged. For the box shot at y = 2.01, the present lines ask one question of TestLineBox. With the helper, the line pair and the ray pair both answer, and both Intersect functions must leave (9, 9, 9) and 42 in place.

Segments need care because of the exception in the header. When the segment's ray misses the shape altogether, the point should stay untouched, so the miss helper applies, for example to a segment from the origin to (-8, 0, 0) against the sphere at x = 10. When the ray hits but the segment ends short, the point may already hold the ray's hit. For those cases I check only that t keeps 42, and a comment on the helper explains why it is unsuitable there.

I also avoid claiming more than the interface settles. For a line that starts inside the sphere, the header does not say which of the two crossings IntersectLineSphere reports, so I do not state a parameter for it. The same caution applies to IntersectLineBox along the face at y = 2: TestLineBox keeps its existing check there, and the ray pair gets the full one.

The oriented box turned by 45 degrees gets the same treatment with its wider tolerance. Its near corner lies at 10 - 1.41421356, about 8.586, so a segment to 8.5 must miss while segments to 8.6 and 20 must hit. Today the 8.6 segment goes only to IntersectSegmentBox and the 20 segment only to TestSegmentBox. Both should go to both functions, with t within 1e-4 of the corner distance. The 1e-6 point check in the helper would be too strict for axes built from 0.70710678f, so these hits stay as explicit checks.

For the mesh, TestSegmentMesh is only given segments that run the full 5 units, with back faces skipped. Its length rule is therefore untested: a version that ignored the end point would pass. The segments to z = 1.5 and z = 0.5 that IntersectSegmentMesh already receives settle this, since the lowest triangle is at z = 1. In the other direction, IntersectSegmentMesh has no back-face case here, so the segment from z = 5 down to 0 should report triangle 0 at t = 2, and the upward segment should report nothing.

Only the tests change, and the program's behaviour stays as it is. The expected values come from the checks already in place, from the header's rules on outputs, or from simple geometry such as the sphere surface at x = 8. If one of the new checks fails, I would treat it as a disagreement between the implementation and its header before adjusting the expectation.

@@ -7,6 +7,44 @@
 
 // The unit right triangle in z = 0.
 static const Vector3 kP0 = V(0, 0, 0), kP1 = V(1, 0, 0), kP2 = V(0, 1, 0);
+
+// What the outputs hold before a call, so that a write on a miss shows.
+static const Vector3 kOldPoint = V(9, 9, 9);
+static const float kOldT = 42;
+
+// An Intersect function and the Test function that must answer alike.
+template <typename Path, typename Shape>
+struct Twins {
+    bool (*intersect)(const Path&, const Shape&, Vector3*, float*);
+    bool (*test)(const Path&, const Shape&);
+};
+static const Twins<Ray, Sphere> kLineSphere{IntersectLineSphere, TestLineSphere};
+static const Twins<Ray, Sphere> kRaySphere{IntersectRaySphere, TestRaySphere};
+static const Twins<LineSegment, Sphere> kSegmentSphere{IntersectSegmentSphere, TestSegmentSphere};
+static const Twins<Ray, OrientedBox> kLineBox{IntersectLineBox, TestLineBox};
+static const Twins<Ray, OrientedBox> kRayBox{IntersectRayBox, TestRayBox};
+
+template <typename Path, typename Shape>
+static void ExpectHit(const char* what, const Twins<Path, Shape>& twins, const Path& path, const Shape& shape,
+                      float t, const Vector3& point) {
+    Vector3 gotPoint = kOldPoint;
+    float gotT = kOldT;
+    EXPECT_TRUE(twins.intersect(path, shape, &gotPoint, &gotT)) << what;
+    EXPECT_FLOAT_EQ(gotT, t) << what;
+    EXPECT_TRUE(Near3(gotPoint, point, 1e-6f)) << what;
+    EXPECT_TRUE(twins.test(path, shape)) << what;
+}
+
+// Not for a segment that ends short of the shape: its ray test writes the point.
+template <typename Path, typename Shape>
+static void ExpectMiss(const char* what, const Twins<Path, Shape>& twins, const Path& path, const Shape& shape) {
+    Vector3 gotPoint = kOldPoint;
+    float gotT = kOldT;
+    EXPECT_FALSE(twins.intersect(path, shape, &gotPoint, &gotT)) << what;
+    EXPECT_EQ(gotT, kOldT) << what;
+    EXPECT_TRUE(Near3(gotPoint, kOldPoint, 0)) << what;
+    EXPECT_FALSE(twins.test(path, shape)) << what;
+}
 
 TEST(LineTriangle, EdgesAndCornersCount) {
     struct Case {
@@ -87,27 +125,25 @@
     Vector3 point;
     float t = 0;
     // From (5, 0, 0) along +x: the line hits behind the origin, the ray misses.
-    EXPECT_TRUE(IntersectLineSphere(Ray{V(5, 0, 0), V(1, 0, 0)}, unit, &point, &t));
-    EXPECT_FLOAT_EQ(t, -6.0f);
-    EXPECT_TRUE(Near3(point, V(-1, 0, 0), 1e-6f));
-    EXPECT_FALSE(IntersectRaySphere(Ray{V(5, 0, 0), V(1, 0, 0)}, unit, &point, &t));
-    EXPECT_FALSE(TestRaySphere(Ray{V(5, 0, 0), V(1, 0, 0)}, unit));
-    EXPECT_TRUE(TestLineSphere(Ray{V(5, 0, 0), V(1, 0, 0)}, unit));
+    const Ray away{V(5, 0, 0), V(1, 0, 0)};
+    ExpectHit("line, sphere behind the origin", kLineSphere, away, unit, -6.0f, V(-1, 0, 0));
+    ExpectMiss("ray, sphere behind the origin", kRaySphere, away, unit);
     // From the surface point (1, 0, 0) along +x: both give t = 0.
     EXPECT_TRUE(IntersectLineSphere(Ray{V(1, 0, 0), V(1, 0, 0)}, unit, &point, &t));
     EXPECT_EQ(t, 0.0f);
     EXPECT_TRUE(IntersectRaySphere(Ray{V(1, 0, 0), V(1, 0, 0)}, unit, &point, &t));
     EXPECT_EQ(t, 0.0f);
+    EXPECT_TRUE(TestLineSphere(Ray{V(1, 0, 0), V(1, 0, 0)}, unit));
+    EXPECT_TRUE(TestRaySphere(Ray{V(1, 0, 0), V(1, 0, 0)}, unit));
     // Tangent line y = 1 hits.
-    EXPECT_TRUE(IntersectLineSphere(Ray{V(-5, 1, 0), V(1, 0, 0)}, unit, &point, &t));
-    EXPECT_TRUE(Near3(point, V(0, 1, 0), 1e-6f));
-    EXPECT_FALSE(TestLineSphere(Ray{V(-5, 1.001f, 0), V(1, 0, 0)}, unit));
+    const Ray tangent{V(-5, 1, 0), V(1, 0, 0)}, wide{V(-5, 1.001f, 0), V(1, 0, 0)};
+    ExpectHit("tangent line", kLineSphere, tangent, unit, 5.0f, V(0, 1, 0));
+    ExpectHit("tangent ray", kRaySphere, tangent, unit, 5.0f, V(0, 1, 0));
+    ExpectMiss("line just past the tangent", kLineSphere, wide, unit);
+    ExpectMiss("ray just past the tangent", kRaySphere, wide, unit);
     // From outside toward it: the entry; from inside: the exit.
-    EXPECT_TRUE(IntersectRaySphere(Ray{V(-5, 0, 0), V(1, 0, 0)}, unit, &point, &t));
-    EXPECT_FLOAT_EQ(t, 4.0f);
-    EXPECT_TRUE(IntersectRaySphere(Ray{V(0.5f, 0, 0), V(-1, 0, 0)}, unit, &point, &t));
-    EXPECT_FLOAT_EQ(t, 1.5f);
-    EXPECT_TRUE(Near3(point, V(-1, 0, 0), 1e-6f));
+    ExpectHit("ray from outside", kRaySphere, Ray{V(-5, 0, 0), V(1, 0, 0)}, unit, 4.0f, V(-1, 0, 0));
+    ExpectHit("ray from inside", kRaySphere, Ray{V(0.5f, 0, 0), V(-1, 0, 0)}, unit, 1.5f, V(-1, 0, 0));
 }
 
 TEST(Sphere, SegmentEndingShortMissesAlthoughItsRayHits) {
@@ -118,37 +154,34 @@
     ray.SetFromSegment(shortSeg);
     EXPECT_TRUE(TestRaySphere(ray, s));
     Vector3 point;
-    float t = 0;
+    float t = kOldT;
     EXPECT_FALSE(IntersectSegmentSphere(shortSeg, s, &point, &t));
+    EXPECT_EQ(t, kOldT);
     EXPECT_FALSE(TestSegmentSphere(shortSeg, s));
-    EXPECT_TRUE(IntersectSegmentSphere(longSeg, s, &point, &t));  // reaching the surface counts
-    EXPECT_FLOAT_EQ(t, 8.0f);
-    EXPECT_TRUE(TestSegmentSphere(longSeg, s));
+    ExpectHit("reaching the surface counts", kSegmentSphere, longSeg, s, 8.0f, V(8, 0, 0));
+    ExpectHit("segment through the sphere", kSegmentSphere, LineSegment{V(0, 0, 0), V(16, 0, 0)}, s, 8.0f,
+              V(8, 0, 0));
+    ExpectMiss("segment pointing away", kSegmentSphere, LineSegment{V(0, 0, 0), V(-8, 0, 0)}, s);
 }
 
 TEST(Box, SlabCases) {
     const OrientedBox box{V(0, 0, 0), {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}, {1, 2, 3}};
-    Vector3 point;
-    float t = 0;
-    EXPECT_FALSE(IntersectRayBox(Ray{V(5, 0, 0), V(1, 0, 0)}, box, &point, &t));
-    EXPECT_FALSE(TestRayBox(Ray{V(5, 0, 0), V(1, 0, 0)}, box));
-    EXPECT_TRUE(IntersectLineBox(Ray{V(5, 0, 0), V(1, 0, 0)}, box, &point, &t));
-    EXPECT_FLOAT_EQ(t, -4.0f);
-    EXPECT_TRUE(Near3(point, V(1, 0, 0), 1e-6f));
+    // Pointing away: the line hits behind the origin, the ray misses.
+    const Ray away{V(5, 0, 0), V(1, 0, 0)};
+    ExpectHit("line, box behind the origin", kLineBox, away, box, -4.0f, V(1, 0, 0));
+    ExpectMiss("ray, box behind the origin", kRayBox, away, box);
     // From the centre: the exit.
-    EXPECT_TRUE(IntersectRayBox(Ray{V(0, 0, 0), V(1, 0, 0)}, box, &point, &t));
-    EXPECT_FLOAT_EQ(t, 1.0f);
-    EXPECT_TRUE(IntersectLineBox(Ray{V(0, 0, 0), V(1, 0, 0)}, box, &point, &t));
-    EXPECT_FLOAT_EQ(t, 1.0f);
+    const Ray fromCentre{V(0, 0, 0), V(1, 0, 0)};
+    ExpectHit("line from the centre", kLineBox, fromCentre, box, 1.0f, V(1, 0, 0));
+    ExpectHit("ray from the centre", kRayBox, fromCentre, box, 1.0f, V(1, 0, 0));
     // Along a face (y = 2): parallel to the slab, on its boundary.
-    EXPECT_TRUE(IntersectRayBox(Ray{V(-5, 2, 0), V(1, 0, 0)}, box, &point, &t));
-    EXPECT_FLOAT_EQ(t, 4.0f);
-    EXPECT_TRUE(TestLineBox(Ray{V(-5, 2, 0), V(1, 0, 0)}, box));
-    EXPECT_FALSE(TestLineBox(Ray{V(-5, 2.01f, 0), V(1, 0, 0)}, box));
+    const Ray onFace{V(-5, 2, 0), V(1, 0, 0)}, offFace{V(-5, 2.01f, 0), V(1, 0, 0)};
+    ExpectHit("ray along a face", kRayBox, onFace, box, 4.0f, V(-1, 2, 0));
+    EXPECT_TRUE(TestLineBox(onFace, box));
+    ExpectMiss("line beside a face", kLineBox, offFace, box);
+    ExpectMiss("ray beside a face", kRayBox, offFace, box);
     // Entry from outside.
-    EXPECT_TRUE(IntersectRayBox(Ray{V(-5, 0, 0), V(1, 0, 0)}, box, &point, &t));
-    EXPECT_FLOAT_EQ(t, 4.0f);
-    EXPECT_TRUE(Near3(point, V(-1, 0, 0), 1e-6f));
+    ExpectHit("ray from outside", kRayBox, Ray{V(-5, 0, 0), V(1, 0, 0)}, box, 4.0f, V(-1, 0, 0));
 }
 
 TEST(Box, OrientedAndSegment) {
@@ -159,11 +192,21 @@
     float t = 0;
     EXPECT_TRUE(IntersectRayBox(Ray{V(0, 0, 0), V(1, 0, 0)}, box, &point, &t));
     EXPECT_NEAR(t, 10.0f - 1.41421356f, 1e-4f);  // the corner points at the origin
-    EXPECT_FALSE(IntersectSegmentBox(LineSegment{V(0, 0, 0), V(8.5f, 0, 0)}, box, &point, &t));
-    EXPECT_FALSE(TestSegmentBox(LineSegment{V(0, 0, 0), V(8.5f, 0, 0)}, box));
-    EXPECT_TRUE(IntersectSegmentBox(LineSegment{V(0, 0, 0), V(8.6f, 0, 0)}, box, &point, &t));
-    EXPECT_TRUE(TestSegmentBox(LineSegment{V(0, 0, 0), V(20, 0, 0)}, box));
-    EXPECT_FALSE(TestRayBox(Ray{V(0, 0, 0), V(0, 1, 0)}, box));
+    EXPECT_TRUE(TestRayBox(Ray{V(0, 0, 0), V(1, 0, 0)}, box));
+    // Ending short of the corner leaves t alone.
+    const LineSegment shortSeg{V(0, 0, 0), V(8.5f, 0, 0)};
+    t = kOldT;
+    EXPECT_FALSE(IntersectSegmentBox(shortSeg, box, &point, &t));
+    EXPECT_EQ(t, kOldT);
+    EXPECT_FALSE(TestSegmentBox(shortSeg, box));
+    for (float end : {8.6f, 20.0f}) {
+        const LineSegment segment{V(0, 0, 0), V(end, 0, 0)};
+        t = kOldT;
+        EXPECT_TRUE(IntersectSegmentBox(segment, box, &point, &t)) << end;
+        EXPECT_NEAR(t, 10.0f - 1.41421356f, 1e-4f) << end;
+        EXPECT_TRUE(TestSegmentBox(segment, box)) << end;
+    }
+    ExpectMiss("ray past the turned box", kRayBox, Ray{V(0, 0, 0), V(0, 1, 0)}, box);
 }
 
 // Boxes built on one mesh each end a rounding short of the face they share;
@@ -311,7 +354,14 @@
     EXPECT_EQ(tri, 1);
     EXPECT_FLOAT_EQ(t, 1.0f);
     EXPECT_TRUE(Near3(point, V(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(TestSegmentMesh(LineSegment{V(0, 0, 0), V(0, 0, 1.5f)}, g, false));
     EXPECT_FALSE(IntersectSegmentMesh(LineSegment{V(0, 0, 0), V(0, 0, 0.5f)}, g, &point, &t, &tri, false));
+    EXPECT_FALSE(TestSegmentMesh(LineSegment{V(0, 0, 0), V(0, 0, 0.5f)}, g, false));
+    // Skipping back faces: only the segment going down meets front faces.
+    EXPECT_TRUE(IntersectSegmentMesh(LineSegment{V(0, 0, 5), V(0, 0, 0)}, g, &point, &t, &tri, true));
+    EXPECT_EQ(tri, 0);
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_FALSE(IntersectSegmentMesh(LineSegment{V(0, 0, 0), V(0, 0, 5)}, g, &point, &t, &tri, true));
     EXPECT_TRUE(TestSegmentMesh(LineSegment{V(0, 0, 5), V(0, 0, 0)}, g, true));
     EXPECT_FALSE(TestSegmentMesh(LineSegment{V(0, 0, 0), V(0, 0, 5)}, g, true));
 }
